The random-edit test for the scene tree never disables or destroys a single component, never reorders siblings, and never checks that a reparent left the object under the right parent. Faults there would pass unnoticed, although sibling index carries meaning and components rely on their hook order. Extend the run so that it makes these edits too. It should check the resulting parent, ancestry and sibling order on live objects, and the order of the Awake, OnEnable, Start, Update and OnDestroy hooks on the probes. Existing checks must stay, and existing kinds of edit should occur about as often as now.

The random loop draws one of eight cases per step for 4000 steps, then compares the runtime's answers with answers worked out independently. That approach suits a scene tree, because faults tend to appear only after unusual sequences of edits. Its value depends on which edits the sequence can contain and on what is compared afterwards, and both are narrower than the interface the tree offers.

The probe check is the clearest example. It compares `balance` with `p->isActiveAndEnabled()`, and that function depends on the component's own enabled flag as well as on the object's active state. The test has no edit for that flag, so the comparison only ever exercises activity inherited from the hierarchy. If `SetEnabled` failed to call `OnDisable`, this run would not notice.

The second gap is `SetParent`. Cases 2 and 3 call it with any picked object, including the object itself or something below it. The walks would not terminate if a cycle formed, so a cycle would show up as a hang, but nothing states where the object ends up. A `SetParent` that silently ignored some legal moves would satisfy every comparison, because the walk follows the same unchanged `parent()` that the runtime uses.

The third gap is order. `SceneObject.h` says that the sibling index is meaningful, because a district slot is a child index, so order is part of the contract. The loop neither changes it nor reads it back.

I want to extend this loop rather than write separate small tests. A dedicated test for `SetEnabled` on one object would be easy to read, but it would miss the interesting combinations, such as disabling a probe under an inactive parent, moving it, and then activating the parent. The loop already produces such states and already has the right probe comparison, so a new kind of edit gets that check at no further cost.

For components, two new cases pick a random entry from `probes`. The list may still be empty, and the chosen `Ref` may read as none because its object is gone, so in both situations the step makes no edit. Otherwise the probe is destroyed with probability 0.2, or its enabled flag is flipped. Destruction has to be the rarer outcome, because otherwise few probes would live long enough to be disabled and enabled again.

Take a probe on an active object as an example. Its `balance` is 1 and `isActiveAndEnabled()` is true, and under the present lines only a change in the hierarchy can alter that while it is alive. With the new case, `p->SetEnabled(!p->enabled())` makes `isActiveAndEnabled()` false, so the existing assertion demands a `balance` of 0. A missing `OnDisable` leaves 1 and fails at that step, with the step number in the message.

Destroying a component needs its own check, because a destroyed probe reads as none through its `Ref` and drops out of the comparison. The probe can check itself instead. `Component.h` documents the order constructor, `Awake`, `OnEnable`, `Start`, `Update`, `LateUpdate`, `OnDisable`, `OnDestroy`, so `balance` must be 0 when `OnDestroy` runs. This holds whether the component was live, disabled, or never enabled at all. It also holds if the callback runs later than the call to `Destroy`, so I do not have to assume when that happens.

The same idea covers the earlier hooks. `Awake` must not run twice, `OnEnable` must find that `Awake` has run, `Start` must run at most once and only while `balance` is 1, and `Update` must find the probe started and live. I use `EXPECT` macros there because a hook is called from inside the runtime, and a fatal assertion would only return from the hook and not end the test. I do not assert that an active probe gets an `Update` in each frame. The documented order only promises that `Start` comes before the first `Update`, and I prefer to expect no more than that.

For `SetParent`, the expected parent has to be computed before the call. A small walk decides whether the target is `o` or lies below it. If so, the expected parent is the current one; otherwise it is the target. The root needs no special treatment, since every object the loop creates hangs somewhere below it, so any target counts as below the root and its expected parent stays null. Picking the target into a variable first also fixes the order of the two random draws, which are evaluated in an unspecified order while they are both arguments of one call.

That walk can also serve as the reference for `IsChildOf`, which is documented as true for the object itself too. Comparing all pairs of objects at each step would be quadratic. Picking one possible ancestor per step and comparing every live object against it keeps the cost linear in the number of objects, apart from the depth of the walks, and still covers many pairs over the run.

For sibling order, I read the children through `ChildCount` and `GetChild` into a vector, make the same move there, and require the two orders to be equal afterwards. Checking only that the object arrives at the requested index would be too weak. With children A, B, C, D, moving A to index 2 must give B, C, A, D, whereas an implementation that swapped the two entries would give C, B, A, D and still have A at index 2. The vector comparison separates the two results. In the vector, the object is erased first, leaving B, C, D, and then inserted at index 2.

The requested index is always between 0 and the number of children minus one, so the test does not commit to any behaviour for indices out of range. The root has no parent, so that case leaves it alone. I also compare `GetSiblingIndex` with `GetChild` for every live object that has a parent, at every step. This catches a child list and a parent link that drift apart after a reparent, a destroy or the end of a frame, and not only after a sibling move.

With three more cases, the draw goes from 8 to 11, so each existing kind of edit would become rarer if the step count stayed at 4000. The present run makes 500 edits per case on average, and 5500 steps keep that figure. The placement comparison still runs at every hundredth step, so it also runs somewhat more often in total. The root is still never destroyed, so `pick` still terminates.

The remaining uncertainty is in the runtime's implementation, above all the case where a component is destroyed and its object is then destroyed before the next frame. The runtime probably handles that, and the extended run is a good way to exercise it. The comment at the top of the file describes only the walk up the parents, so it has to mention the sibling comparison and the probes' own checks as well.

@@ -1,8 +1,9 @@
 /*
  * Applies thousands of random edits to a scene tree and compares what the runtime answers about
- * active state and placement with a plain walk up the parents. Objects and probes are held through
- * Ref, so destroyed ones drop out of the checks by themselves. Placement is compared bit for bit,
- * which demands float results that round just as the walk's do.
+ * active state, ancestry and placement with a plain walk up the parents. A move among siblings is
+ * compared with the same move in a list, and each probe checks the order of its own hooks. Objects
+ * and probes are held through Ref, so destroyed ones drop out of the comparisons by themselves.
+ * Placement is compared bit for bit, which demands float results that round just as the walk's do.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,48 @@
     if (!o->activeSelf()) return false;
   return true;
 }
+bool WalkIsChildOf(const SceneObject* o, const SceneObject* ancestor) {
+  for (; o; o = o->parent())
+    if (o == ancestor) return true;
+  return false;
+}
 Affine2 WalkMatrix(const SceneObject& o) {
   Affine2 local = Affine2::Make(o.localPosition(), o.rotation, o.localScale);
   // The parent's matrix stands on the left, so a point passes through the local transform first.
   return o.parent() ? WalkMatrix(*o.parent()) * local : local;
 }
 
-// Counts its OnEnable and OnDisable calls: live while they do not balance.
+std::vector<SceneObject*> ChildOrder(const SceneObject& parent) {
+  std::vector<SceneObject*> order;
+  for (int i = 0; i < parent.ChildCount(); ++i) order.push_back(parent.GetChild(i));
+  return order;
+}
+
+// Counts its OnEnable and OnDisable calls: live while they do not balance. The other hooks check
+// that they come in the documented order.
 struct LiveProbe : Component {
   int balance = 0;
-  void OnEnable() override { ++balance; }
+  bool awoken = false;
+  bool started = false;
+  void Awake() override {
+    EXPECT_FALSE(awoken);
+    awoken = true;
+  }
+  void OnEnable() override {
+    EXPECT_TRUE(awoken);
+    ++balance;
+  }
+  void Start() override {
+    EXPECT_FALSE(started);
+    EXPECT_EQ(balance, 1);
+    started = true;
+  }
+  void Update() override {
+    EXPECT_TRUE(started);
+    EXPECT_EQ(balance, 1);
+  }
   void OnDisable() override { --balance; }
+  void OnDestroy() override { EXPECT_EQ(balance, 0); }
 };
 
 TEST(SceneHierarchy, ActiveStateAndPlacementMatchTheLongWayThroughRandomEdits) {
@@ -63,15 +95,22 @@
     }
   };
 
-  for (int step = 0; step < 4000; ++step) {
+  // Each case comes up 500 times on average.
+  for (int step = 0; step < 5500; ++step) {
     SceneObject* o = pick();
-    switch (rng() % 8) {
+    switch (rng() % 11) {
       case 0:
       case 1: o->SetActive(!o->activeSelf()); break;
       case 2:
-      // The pick may be o itself or something below it, and the walks above end only if that forms
-      // no cycle.
-      case 3: o->SetParent(pick(), chance(0.5f)); break;
+      // The target may be o itself or something below it. The walks above end only if that forms no
+      // cycle, so such a move must leave o under its old parent.
+      case 3: {
+        SceneObject* target = pick();
+        SceneObject* expected = WalkIsChildOf(target, o) ? o->parent() : target;
+        o->SetParent(target, chance(0.5f));
+        ASSERT_EQ(o->parent(), expected) << "step " << step;
+        break;
+      }
       case 4: {
         SceneObject* child = o->CreateChild("o");
         child->anchorMin = {number(0, 0.5f), number(0, 0.5f)};
@@ -91,16 +130,49 @@
         if (o != &rt.root() && chance(0.3f)) rt.Destroy(o);
         break;
       case 7: host.RunFrame(); break;
+      case 8:
+      case 9: {
+        LiveProbe* p = probes.empty() ? nullptr : probes[rng() % probes.size()].Get();
+        if (!p) break;
+        // Destroying is the rarer edit, so that many probes live to be enabled again.
+        if (chance(0.2f))
+          rt.Destroy(p);
+        else
+          p->SetEnabled(!p->enabled());
+        break;
+      }
+      case 10: {
+        SceneObject* parent = o->parent();
+        if (!parent) break;
+        // The whole order is compared: a swap would put o in its place too, but misplace another.
+        std::vector<SceneObject*> order = ChildOrder(*parent);
+        int index = static_cast<int>(rng() % order.size());
+        std::erase(order, o);
+        order.insert(order.begin() + index, o);
+        o->SetSiblingIndex(index);
+        ASSERT_EQ(ChildOrder(*parent), order) << "step " << step;
+        break;
+      }
     }
     for (auto& ref : objects) {
       if (SceneObject* x = ref.Get()) {
         ASSERT_EQ(x->activeInHierarchy(), WalkActive(x)) << "step " << step;
+        if (SceneObject* parent = x->parent()) {
+          ASSERT_EQ(parent->GetChild(x->GetSiblingIndex()), x) << "step " << step;
+        }
       }
     }
     for (auto& ref : probes) {
       if (LiveProbe* p = ref.Get()) {
         // A doubled or missed OnEnable or OnDisable would leave the balance off 1 or 0.
         ASSERT_EQ(p->balance, p->isActiveAndEnabled() ? 1 : 0) << "step " << step;
+      }
+    }
+    // One possible ancestor per step, since all pairs would take too long.
+    SceneObject* above = pick();
+    for (auto& ref : objects) {
+      if (SceneObject* x = ref.Get()) {
+        ASSERT_EQ(x->IsChildOf(above), WalkIsChildOf(x, above)) << "step " << step;
       }
     }
     if (step % 100 != 0) continue;
